A menu that is hidden, paused or taken off the stage while a finger rests on one of its buttons still gets that finger's release, so a button the player can no longer see may fire. New touches are already offered only to menus that are visible, running and not paused, and a touch already held should follow the same rule. Releasing the finger on such a menu should count as a cancelled touch. If a touch begins or moves while another finger is still held there, that held touch should be cancelled too.

The dispatcher judges a claimer properly only once. When it ranks claimers for a new touch, it keeps those whose `claimerNode()` is running and not paused, and the draw-order walk skips hidden subtrees. After that the claim lives by id in `claimed_`, and the later steps ask a weaker question. `touchesMoved` needs only `isClaimer`, and `touchesEnded` calls `claimedTouchEnded` on any registered claimer as long as `acted` is still null. Registration says nothing about whether the node can still be seen.

The gap matters because a press takes time. Between the finger going down and coming up, frames run, and a timer or an action can hide a panel, pause a menu or remove it from its parent. The interface describes claimers as asked only when their node is running, visible up to the root and not paused, so a release that reaches a hidden menu goes against the spirit of that rule. The menu class may have a guard of its own, which still has to be checked, but the dispatcher should not depend on every claimer having one.

I want one definition of the condition, so I put it in a file-local function, `isReachable`. It takes the claimer's node and requires it to be non-null, running, not paused and `isEffectivelyVisible()`, which `Node` already offers for itself and all its ancestors. `rankedClaimers` can use the same function for its candidates. That adds a visibility test there, but the walk already returns early on an invisible node, so a hidden claimer never got into the ranking and the result is the same.

For the release, the natural place is the branch that already cancels a touch when the event has had its one action. Widening that condition to `acted || !isReachable(c)` sends the touch to `claimedTouchCancelled`, so the claimer can put its button back to normal, and `acted` stays null. That last part is deliberate: nothing fired, so another finger lifted in the same event on a visible button may still act. The `isClaimer` check stays in front, because `isReachable` calls into the claimer and must not do so on one that has been removed.

Take touch id 7 claimed by a menu that then gets `setVisible(false)`. At the release, the present lines find a registered claimer with `acted` null and call `claimedTouchEnded`, which may fire the button. With the new condition `isEffectivelyVisible()` is false, so the same touch goes to `claimedTouchCancelled`. If the menu stays visible and running, `isReachable` is true and the branch taken is the one taken today.

Waiting for the release is not quite enough when there are other fingers. Suppose id 3 holds a button, the menu is hidden, and id 4 starts or moves elsewhere. Today the claim of id 3 survives that event, and if the menu comes back before id 3 lifts, the old press is still live. So at the start of `touchesBegan` and `touchesMoved` I go through all the claims, including those whose finger is not in the event, and cancel the ones whose claimer cannot be reached. In this example id 3 is cancelled when the event for id 4 arrives.

That pass has to survive re-entrancy. A claimer told of a cancellation may remove itself or another claimer, and `removeClaimer` also drops claims, so iterators into the list cannot be kept across the callback. I therefore search from the beginning each time, erase the claim before calling out, and stop when none is left. Each round erases one entry, so it ends. A claim whose claimer is no longer registered is simply forgotten, without a call through its pointer.

The cancelled claimer receives the event's own `Touch` when that id is part of the event, so the location is right. For a finger that is not in the event there is only the id to give, which is also what `cancelClaims` does. In `touchesBegan` the pass runs before the ranking, so whatever a cancellation changes is already reflected in the order in which claimers are asked.

Cancelling at the moment a node is hidden or paused would be more immediate, but `Node` would then have to know about the dispatcher, or the director would have to poll claims every frame. Acting on touch input keeps the rule inside the dispatcher. The consequence is that a menu hidden and shown again with no touch event in between keeps its press, which I accept.

Tests should claim a touch, then hide the claimer's node, hide an ancestor, and pause the node in separate cases, and expect one cancellation and no `claimedTouchEnded` on release. A two-finger release should show that a cancelled hidden claimer does not stop a visible one from acting. A further case should hold one finger, hide the menu, move a second finger, show the menu again, and expect the first finger's release to do nothing to it.

@@ -10,6 +10,41 @@
 #include "engine/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a claimer can be given touches now: its node is running, not paused and visible up to the root.
+// This may end while a touch is held, so it is asked again after the touch began.
+bool isReachable(TouchClaimer* claimer) {
+    const Node* n = claimer->claimerNode();
+    return n && n->isRunning() && !n->isPaused() && n->isEffectivelyVisible();
+}
+
+// Cancels the held touches whose claimer can no longer be reached, also those of fingers that are not in
+// the event (`touches`): a button hidden or paused under a finger must not stay pressed.
+void cancelUnreachableClaims(std::vector<std::pair<int, TouchClaimer*>>& claims,
+                             const std::vector<TouchClaimer*>& claimers, const std::vector<Touch>& touches) {
+    const auto isRegistered = [&](const TouchClaimer* c) {
+        return std::find(claimers.begin(), claimers.end(), c) != claimers.end();
+    };
+    const auto isLost = [&](const auto& claim) { return !isRegistered(claim.second) || !isReachable(claim.second); };
+    while (true) {
+        // Searched anew each time: a cancelled claimer may remove claimers, and their claims with them.
+        const auto it = std::find_if(claims.begin(), claims.end(), isLost);
+        if (it == claims.end()) return;
+        const int id = it->first;
+        TouchClaimer* claimer = it->second;
+        claims.erase(it);
+        if (!isRegistered(claimer)) continue;
+        Touch t;
+        t.id = id;
+        for (const Touch& current : touches)
+            if (current.id == id) t = current;
+        claimer->claimedTouchCancelled(t);
+    }
+}
+
+}  // namespace
 
 void TouchDispatcher::addListener(std::shared_ptr<TouchListener> listener, Node* owner) {
     assert(listener && owner && "addListener needs a listener and its owner node");
@@ -120,8 +155,7 @@
     if (!scene || claimers_.empty()) return {};
     std::vector<std::pair<Node*, TouchClaimer*>> candidates;
     for (TouchClaimer* c : claimers_) {
-        Node* n = c->claimerNode();
-        if (n && n->isRunning() && !n->isPaused()) candidates.emplace_back(n, c);
+        if (isReachable(c)) candidates.emplace_back(c->claimerNode(), c);
     }
     std::vector<TouchClaimer*> drawn;
     // The same walk as drawing: z < 0 children, the node, the rest; hidden subtrees are skipped.
@@ -155,6 +189,8 @@
     if (touches.empty()) return;
     endKeyboardTurn();
     if (blocked_) return;
+    // Before the ranking: a cancelled claimer may change what is on the stage.
+    cancelUnreachableClaims(claimed_, claimers_, touches);
     const auto ranked = rankedClaimers();
     for (const Touch& t : touches) {
         // A reused id whose end never came: the old claim is cancelled.
@@ -177,6 +213,7 @@
 
 void TouchDispatcher::touchesMoved(const std::vector<Touch>& touches) {
     if (blocked_) return;
+    cancelUnreachableClaims(claimed_, claimers_, touches);
     for (const Touch& t : touches) {
         auto it = std::find_if(claimed_.begin(), claimed_.end(), [&](const auto& c) { return c.first == t.id; });
         if (it != claimed_.end() && isClaimer(it->second)) it->second->claimedTouchMoved(t);
@@ -194,7 +231,8 @@
         TouchClaimer* c = it->second;
         claimed_.erase(it);
         if (!isClaimer(c)) continue;  // an earlier action may have removed it
-        if (acted) {
+        // Nothing fires once the event has had its action, nor on a claimer hidden or paused under the finger.
+        if (acted || !isReachable(c)) {
             c->claimedTouchCancelled(t);
         } else if (c->claimedTouchEnded(t)) {
             acted = &t;
